The docmap test that reads three pages in two passes checks progress lines, logging, requests, title, abstract, headings and counts under one name. A wrong request count stops it before the merged map is looked at, and the name of the failing test does not say which behaviour broke. Give each of these behaviours its own named result, and do the same for the word counting and normalising checks that sit inside the body-count test. Keep every existing check. Also pin the page and confidence of verified headings, the word counts, and that readings which answered are not logged as skipped.

The test PagesArePassedInOrderMergedAndTheirHeadingsSentAsEachPageIsDone runs build once over three pages with two passes, and then checks everything that comes out of it. The observer's calls, the stderr text, the seven recorded requests, the title, the abstract, the headings and the counts all hang on one test body. The scenario itself is good, because it mixes a failed pass, an unparsable reply and a verify step. What is awkward is that so many separate promises share one result.

The order of the checks makes this worse. The requests are checked before the map, and ASSERT_EQ(reqs.size(), 7u) is fatal. If build sends six requests because one pass is left out, the test returns at that line, and nothing is said about the title, the abstract, the verified headings or the counts. Whoever reads that failure cannot tell whether the merge is broken too or only the request sequence.

The same scenario therefore needs to be looked at from several sides, each side with a name. Googletest has a direct tool for this, a fixture class derived from testing::Test whose SetUp runs the build and keeps the results as members. I call it DocmapThreePages. The rest of the suite uses TEST with the suite name Docmap, and googletest does not allow TEST and TEST_F to share one suite name, so the fixture needs a name of its own.

The fixture holds the pages, the Recorder, the captured stderr text, the recorded requests and the Result<DocMap>. The stand-in server can stay local to SetUp, because its requests are copied into reqs before SetUp ends and nothing after that talks to it. Defining SetUp outside the class also lets the reply rules stay exactly as they are. They are the most delicate part of the scenario, so I prefer not to touch them.

Result<DocMap> is a std::expected, so as a member it starts out holding an empty DocMap and then takes the value that build returns. The ASSERT_TRUE(map) check belongs at the end of SetUp. When SetUp has a fatal failure, googletest skips the test body, so no test dereferences a map that holds an error. I fill err and reqs before that assertion, which keeps the order of collecting results simple.

One alternative is to run the build once for the whole suite, in SetUpTestSuite with static members. That saves six extra starts of the stand-in, since seven tests use the fixture. However, static state has to be torn down by hand, and a const page list, a recorder and an expected value would all need static storage. The scenario is three tiny pages with canned replies, so I accept one build per test and keep the tests independent of each other.

Another alternative is to turn the fatal size check into an EXPECT_EQ and leave the single test. That does not work, because the following lines index reqs up to reqs[6], and with fewer requests they would read past the end of the vector. The fatal check is right where it is. It only needs to guard the request checks alone, so the test of the page requests and the test of the verify request each carry it.

Dividing the checks also shows where they are thin. The stderr part requires the lines for page 2 pass 1 and page 3 pass 2, but it accepts any other line as well. Suppose build also wrote "[docmap] page 1 pass 1 skipped: " for a reading that did answer. The present checks find their two lines and pass. With the new loop over the four answered readings, the search for that text finds it and the test fails with the whole stderr text.

The headings are thin in a similar way. After the verify step only the labels Introduction and Results are compared. The observer was told that Introduction is on page 1 with confidence 1.0 and Results on page 3 with confidence 0.5. If the map came back with Results on page 1, or with confidence 1.0, the label checks would still pass. The new checks compare page and confidence too, so both mistakes fail. This relies on verify returning the input headings it keeps, which its declaration in docmap.h promises.

The counts part covers figures, tables, display items, references and authors, but neither of the two word counts. The merged abstract is "a longer abstract", so abstract_words is 3. For the body I do not fix a number, because that would tie this test to how the page texts are joined, and the exact body rules have their own test. Instead body_words has to be above zero and equal to word_count(map->body). That catches a body and a count taken from different texts.

The verify request keeps both of its checks, the golden prompt with the three candidates and the absence of images. I bind the message to a const reference there, as the loop over the page requests already does, because the long index chain is otherwise repeated. The content that is compared stays the same, including the order Introduction, Methods, Results.

The test of compute_counts has the same problem on a smaller scale. After its table it goes on to check word_count and norm, two functions with their own declarations and their own rules. If norm stops lower-casing É, the failure appears under a name about finding the body between abstract and references. I give each function its own test, so that the name points at the right function.

For word_count a single input is also little evidence. The header defines a word as a piece between white space that holds a letter or digit, so a few more inputs follow directly from that. "(n=12) well-known" is two words, because neither the brackets nor the hyphen is white space. "\tone\n\ntwo  " is also two, because runs of white space make no empty words. "— ..." is zero, because neither piece holds a letter or digit. All three only restate the documented rule.

What remains is the loss of the old test name, so a filter that names that test in full has to be updated. That is probably rare, since such names mostly serve for reading results. No production code changes, and no existing check is dropped or loosened. If the merge, the request order or the logging breaks later, each shows up under its own name, and a fault in one no longer hides the state of the others.

@@ -80,12 +80,24 @@
          "/2)\u2026";
 }
 
-TEST(Docmap, PagesArePassedInOrderMergedAndTheirHeadingsSentAsEachPageIsDone) {
+// One scenario seen from several sides: three pages read in two passes each, then verified. SetUp
+// runs the whole build and keeps what came out; each test looks at one part of it.
+class DocmapThreePages : public testing::Test {
+ protected:
+  void SetUp() override;
+
   const std::vector<pdf::PageImage> pages = {
       page(1, "Effects of light\nIntroduction\nWe studied light.\nMETHODS\nWe counted."),
       page(2, ""),
       page(3, "Results\nMethods again\nReferences\n1. A\n2) B"),
   };
+  Recorder observer;
+  std::string err;         // what the build wrote to stderr
+  std::vector<json> reqs;  // what the stand-in was asked, in order
+  Result<DocMap> map;
+};
+
+void DocmapThreePages::SetUp() {
   // Page 1 answers both passes. Page 2's first pass fails with status 500, and its text is empty.
   // Page 3's second pass has no JSON. The last rule answers the verify request, which is the only
   // one carrying the word CANDIDATES.
@@ -113,13 +125,17 @@
         on_page(pages[2], {{"reply", "no json"}}),
         {{"contains", "CANDIDATES"}, {"json", {{"headings", {"Introduction", "RESULTS", 4}}}}}}}};
   test::ModelStandin s(rules);
-  Recorder observer;
   testing::internal::CaptureStderr();
   // With two passes per page, six page requests come before the single verify request.
-  auto map = build(pages, test::standin_config(s, 2), observer);
-  const std::string err = testing::internal::GetCapturedStderr();
+  map = build(pages, test::standin_config(s, 2), observer);
+  err = testing::internal::GetCapturedStderr();
+  // The stand-in ends with SetUp, so its record is copied out here.
+  reqs = s.requests();
+  // A fatal failure here keeps the test bodies from running on a map that is not there.
   ASSERT_TRUE(map);
-
+}
+
+TEST_F(DocmapThreePages, HeadingsAreSentAsEachPageIsDone) {
   // A page's headings are sent only after both of its passes. "Introduction" gets 1.0 because both
   // passes named it, and "Methods" gets 0.5 because only pass one did; it matches the printed
   // "METHODS". The repeated "introduction", the number 3, "Not printed here" and the empty string
@@ -127,11 +143,19 @@
   EXPECT_EQ(observer.calls, (std::vector<std::string>{status(1, 3, 1), status(1, 3, 2), section_json("Introduction", 1, 1.0f),
                                                       section_json("Methods", 1, 0.5f), status(2, 3, 1), status(2, 3, 2),
                                                       status(3, 3, 1), status(3, 3, 2), section_json("Results", 3, 0.5f)}));
+}
+
+TEST_F(DocmapThreePages, OnlyFailedReadingsAreLoggedAsSkipped) {
   // Each failed reading is logged to stderr, and the build goes on with the pages that answered.
   EXPECT_NE(err.find("[docmap] page 2 pass 1 skipped: "), std::string::npos) << err;
   EXPECT_NE(err.find("[docmap] page 3 pass 2 skipped: "), std::string::npos) << err;
-
-  const auto reqs = s.requests();
+  // The other four readings answered, so none of them is reported.
+  for (const char* reading : {"page 1 pass 1", "page 1 pass 2", "page 2 pass 2", "page 3 pass 1"}) {
+    EXPECT_EQ(err.find(std::string("[docmap] ") + reading + " skipped: "), std::string::npos) << err;
+  }
+}
+
+TEST_F(DocmapThreePages, EachPassSendsThePagePromptAndThePagesImage) {
   ASSERT_EQ(reqs.size(), 7u);
   // Requests i and i+1 carry page i/2's image. Pages go in order, and both passes of a page come
   // before the next page.
@@ -142,21 +166,46 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, pages[i / 2].png) << "request " << i;
   }
+}
+
+TEST_F(DocmapThreePages, TheVerifyRequestListsEachCandidateOnce) {
+  // The verify request is the last one, after the six page requests.
+  ASSERT_EQ(reqs.size(), 7u);
+  const json& msg = reqs[6]["body"]["messages"][0];
   // The verify prompt is the fixture followed by the candidates as a compact JSON list, each
   // heading once and without any image.
-  EXPECT_EQ(reqs[6]["body"]["messages"][0]["content"],
+  EXPECT_EQ(msg["content"],
             golden("golden/docmap-verify-prompt.txt") + "\n\nCANDIDATES:\n[\"Introduction\",\"Methods\",\"Results\"]");
-  EXPECT_FALSE(reqs[6]["body"]["messages"][0].contains("images"));
-
+  EXPECT_FALSE(msg.contains("images"));
+}
+
+TEST_F(DocmapThreePages, TheFirstRealTitleAndTheLongerAbstractStand) {
   // The first pass's blank title is ignored and the second pass's title is trimmed. Page 2's later
   // title does not replace it. The longer abstract wins over "short".
   EXPECT_EQ(map->title, "Effects of light");
   EXPECT_EQ(map->abstract, "a longer abstract");
+}
+
+TEST_F(DocmapThreePages, VerifiedHeadingsKeepTheirPageAndConfidence) {
   // The verify reply named Introduction and, in other case, RESULTS, so Methods is dropped and the
   // bare 4 is ignored.
   ASSERT_EQ(map->headings.size(), 2u);
   EXPECT_EQ(map->headings[0].label, "Introduction");
   EXPECT_EQ(map->headings[1].label, "Results");
+  // The reply carries names alone. Page and confidence are still those the observer was sent:
+  // both passes named Introduction, and one of two named Results.
+  EXPECT_EQ(map->headings[0].page, 1u);
+  EXPECT_EQ(map->headings[0].confidence, 1.0f);
+  EXPECT_EQ(map->headings[1].page, 3u);
+  EXPECT_EQ(map->headings[1].confidence, 0.5f);
+}
+
+TEST_F(DocmapThreePages, CountsAddUpOverThePages) {
+  // The abstract's words are those of the merged abstract, "a longer abstract".
+  EXPECT_EQ(map->counts.abstract_words, 3u);
+  // The body's words are those of the body the map carries, which the page texts fill.
+  EXPECT_GT(map->counts.body_words, 0u);
+  EXPECT_EQ(map->counts.body_words, word_count(map->body));
   // Page 1 gives 3 (from its second pass; the first said 2) and page 2 gives 1, for a total of 4.
   EXPECT_EQ(map->counts.figures, 4u);
   // Page 1's second-pass 2.0 is rejected as not an integer, so the first pass's 1 stands.
@@ -334,8 +383,19 @@
     EXPECT_EQ(got.counts.abstract_words, word_count(c.abstract)) << c.name;
     EXPECT_EQ(got.counts.display_items, 3u) << c.name;
   }
+}
+
+TEST(Docmap, WordCountTakesThePiecesHoldingALetterOrDigit) {
   // The digit counts as a word; the dash and the dots do not.
   EXPECT_EQ(word_count("a — b 3 ..."), 3u);
+  EXPECT_EQ(word_count("— ..."), 0u);
+  // Only white space separates words: brackets, "=" and a hyphen leave a piece whole.
+  EXPECT_EQ(word_count("(n=12) well-known"), 2u);
+  // Runs of white space, also at the ends, make no empty words.
+  EXPECT_EQ(word_count("\tone\n\ntwo  "), 2u);
+}
+
+TEST(Docmap, NormLowerCasesAndCollapsesWhiteSpace) {
   // norm lowercases, accented capitals included, and collapses runs of spaces, tabs and newlines
   // to single spaces with the ends trimmed.
   EXPECT_EQ(norm("  Data\tAND \n Availability "), "data and availability");
